The usage tests check exit statuses and messages, but say too little about what a run leaves behind. The wrong-command-line test starts from an empty directory, so it cannot notice an existing file being changed or removed. No test here checks that the tool returns to the directory it was started in, although its interface promises that. When a table case fails, the trace gives the expected text but not the command line that was run. Please make these tests catch such side effects and name the failing command line, keeping every present check.

The purpose of these tests is to pin down what the tool does when it has no work to do or cannot do it: help, a wrong command line, and a well-formed command line that fails. They cover statuses and texts well. They are weak on side effects, and that is where I want to sharpen them.

The first gap is in the loop over wrong command lines. Each case creates a fresh `tool_directory`, runs the tool in it and ends with `EXPECT_TRUE(dir.files().empty())`. That proves that the run creates no file. It proves nothing about files that are already there, because there are none. A tool that truncated or deleted something before it refused the command line would still pass.

Take the case with the arguments `print` alone, which runs as `-C DIR print`. Today `dir.files()` is an empty list before the run and an empty list after it, whatever the tool might do to existing files. If the directory starts with `kept.txt` holding `Ann` and `Ben` on two lines, the list has one entry with those bytes, and the same entry has to be there afterwards. Truncation, removal and creation of a file then all show up in a single comparison.

The old emptiness check is therefore not lost. Comparing the complete list of names and bytes with the list taken before the run still fails when a new file appears, and it also fails when an old one changes. `files()` already returns sorted pairs of name and content, so an `EXPECT_EQ` on two such lists is stable and prints a useful difference.

I considered putting a real database into the directory instead of a plain file. That would resemble actual use more closely, but it needs an import to succeed first, so a fault in importing would make every usage case fail. It would also depend on how a database is stored. A plain file keeps these cases about the command line. I also avoid the name `a.csv` for it, because the delimiter cases probably rely on their input file being absent, so that a late check of the delimiter would show up as status 1.

The second gap concerns the process itself. The interface of `run_labels_tool` says that it works in the directory that `-C` names and goes back to the directory it was started in before it returns. The early exits are the likeliest places to forget that: a refused command line, a missing database, a name that is too long. None of the checks in these places looks at the working directory, so a run that stayed in the temporary directory would pass here and probably upset some later, unrelated test.

The natural place for that check is around the call, not in each test. The three tests create their own pair of string streams and call `run_labels_tool` in nearly the same way, and two loops also build the `-C` arguments by hand. I gather this into `run_line`, which runs a command line exactly as given and compares the working directory before and after, and `run_in`, which puts `-C` and a directory in front and passes the result on to `run_line`.

`tool_directory::run` already adds `-C` and returns the same three results, so I could have used it for the loops. It does not look at the working directory, though, and it always names its own directory, so it suits neither the help cases nor the `nowhere` case. It also hands the tool a standard input, which the direct calls do not. One helper in this file under all the runs gives the same check everywhere, and reusing `tool_result` as its return type avoids another structure.

If the working directory check ever fails, the process is left in a temporary directory that is about to be deleted. The next call to `std::filesystem::current_path()` could then throw, and one real failure would turn into many confusing ones. So `run_line` sets the starting directory again after the comparison. I compare the paths as strings, because a path is itself a range of paths and some versions of the test library handle printing it badly.

The third gap is in the diagnosis. The loops trace only `c.first_line`, `c.reason` or `c.message`, which is the text expected and not the input. An expected text need not identify its case: an import without a source option and one with two of them may well earn the same reason. For the `print` case the trace today says `print needs one DATABASE`; with the command line added it also says `quilby-labels "print"`.

Every argument in that trace goes through `std::quoted`. A delimiter argument that is a single quotation mark then appears as `"\""`, and a semicolon appears between quotes instead of looking like the end of a shell command. The traced line leaves out `-C` and the temporary directory, because that path is different on every run and says nothing about the case. The existing traces stay beside the new one, since the expected text is still useful.

The single steps of the failure test deserve the same care. The import with a name of thirty characters reports that nothing was written, yet only the status and that message are compared. I take the list of files before the import and compare it afterwards, so the claim in the message is tested and not merely quoted. The database list at the end is a weaker witness, because it would probably ignore a stray file that is not a database.

The run in `nowhere` gets the same comparison. It expects status 1 and a message that the tool cannot work there, and the directory must not come into being as a side effect. A new subdirectory would be an additional entry in `files()`, so comparing with the same earlier list covers it. I do not make this comparison in the loop before it: the messages there, such as the one for a file that cannot be read, make no claim about writing, and I do not want to assert more than the tool states.

Some comments have to follow. The one above the help test says that the cases call `run_labels_tool` directly, and the one above the `nowhere` step explains why it bypasses the directory's own `run`; both describe an arrangement that no longer holds. The expected statuses, the expected texts and the tables of cases stay as they are. What the tests newly pin down is that these runs leave the working directory as they found it, that a wrong command line leaves an existing file intact, and that the two single failing steps add nothing to the directory.

@@ -1,7 +1,11 @@
 // The command line: help for every command, and exit status 2 with the reason and the usage
-// for a command line that is wrong.
+// for a command line that is wrong. Every run here must also leave the process in the directory
+// it was started in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,44 @@
 namespace {
 
 using labels_test::tool_directory;
+using labels_test::tool_result;
 
-// These cases call run_labels_tool directly with string streams, so the status and both outputs
-// are checked in-process. Help has to go to out, because err must stay empty.
+// The command line as text for the trace of a failed check. Every argument is in quotes, so that
+// a semicolon or a lone quote is seen to be an argument.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    line << "quilby-labels";
+    for (const std::string& argument : arguments) line << ' ' << std::quoted(argument);
+    return line.str();
+}
+
+// Runs the arguments just as they are, without a standard input, and checks that the tool went
+// back to the directory it was started in.
+tool_result run_line(const std::vector<std::string>& arguments) {
+    const std::filesystem::path start = std::filesystem::current_path();
+    std::ostringstream out;
+    std::ostringstream err;
+    tool_result result;
+    result.status = labels_tool::run_labels_tool(arguments, {out, err, false});
+    result.out = out.str();
+    result.err = err.str();
+    EXPECT_EQ(std::filesystem::current_path().string(), start.string());
+    // A run that stayed elsewhere has failed the check above; going back here keeps it from
+    // failing the runs after it as well.
+    std::filesystem::current_path(start);
+    return result;
+}
+
+// Runs the arguments with -C and `directory` in front of them.
+tool_result run_in(const std::filesystem::path& directory,
+                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> line = {"-C", directory.string()};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    return run_line(line);
+}
+
+// These cases run without -C, and the status and both outputs are checked in-process. Help has to
+// go to out, because err must stay empty.
 TEST(usage, every_command_has_its_help) {
     struct help_case {
         std::vector<std::string> arguments;
@@ -29,13 +68,13 @@
     };
     for (const help_case& c : cases) {
         SCOPED_TRACE(c.first_line);
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(labels_tool::run_labels_tool(c.arguments, {out, err, false}), 0);
+        SCOPED_TRACE(command_line(c.arguments));
+        const tool_result result = run_line(c.arguments);
+        EXPECT_EQ(result.status, 0);
         // The line break at the end of first_line keeps a longer usage line from passing for the
         // expected one, while the help below that line may change without touching this test.
-        EXPECT_TRUE(out.str().starts_with(c.first_line)) << out.str();
-        EXPECT_EQ(err.str(), "");
+        EXPECT_TRUE(result.out.starts_with(c.first_line)) << result.out;
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -82,23 +121,25 @@
     };
     for (const usage_case& c : cases) {
         SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(command_line(c.arguments));
         // Each case gets a new directory, so a file left behind by one case cannot make the next
-        // one fail.
+        // one fail. It holds a file before the run, because an empty directory could only show
+        // that nothing is created, and not that nothing is changed or removed.
         tool_directory dir;
+        dir.write("kept.txt", "Ann\nBen\n");
+        const auto before = dir.files();
         // The directory goes in front of the case's own arguments. The empty case thus runs as "-C
         // DIR", which still names no command, and the case "-C" runs as "-C DIR -C", where the
         // second -C lacks its value.
-        std::vector<std::string> arguments = {"-C", dir.path().string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(labels_tool::run_labels_tool(arguments, {out, err, false}), 2);
+        const tool_result result = run_in(dir.path(), c.arguments);
+        EXPECT_EQ(result.status, 2);
         // The line break and the usage must follow the reason at once, so a message that goes on
         // after the expected words fails.
-        EXPECT_TRUE(err.str().starts_with(std::string("quilby-labels: ") + c.reason + "\nUsage: "))
-            << err.str();
-        EXPECT_EQ(out.str(), "");
-        EXPECT_TRUE(dir.files().empty());
+        EXPECT_TRUE(
+            result.err.starts_with(std::string("quilby-labels: ") + c.reason + "\nUsage: "))
+            << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(dir.files(), before);
     }
 }
 
@@ -119,32 +160,32 @@
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.message);
-        std::vector<std::string> arguments = {"-C", dir.path().string()};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(labels_tool::run_labels_tool(arguments, {out, err, false}), 1);
-        EXPECT_TRUE(err.str().starts_with(c.message)) << err.str();
+        SCOPED_TRACE(command_line(c.arguments));
+        const tool_result result = run_in(dir.path(), c.arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.starts_with(c.message)) << result.err;
     }
     dir.write("a.csv", "Name\nAnn\n");
     // Thirty characters is one more than the limit of 29. The CSV file is present and holds a
-    // record, so the name is what stops this import.
-    const auto long_name =
-        dir.run({"import", "--csv", (dir.path() / "a.csv").string(), std::string(30, 'N')});
+    // record, so the name is what stops this import. The message says that nothing was written,
+    // and the files have to bear that out.
+    const auto before = dir.files();
+    const tool_result long_name = run_in(
+        dir.path(), {"import", "--csv", (dir.path() / "a.csv").string(), std::string(30, 'N')});
     EXPECT_EQ(long_name.status, 1);
     EXPECT_EQ(long_name.err,
               "quilby-labels: a database name is 1 to 29 characters; nothing was written\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    // This call goes to run_labels_tool itself because -C has to point at a directory that was not
-    // created.
-    EXPECT_EQ(labels_tool::run_labels_tool({"-C", (dir.path() / "nowhere").string(), "list"},
-                                           {out, err, false}),
-              1);
-    EXPECT_TRUE(err.str().starts_with("quilby-labels: cannot work in ")) << err.str();
+    EXPECT_EQ(dir.files(), before);
+    // Here -C points at a directory that was not created, and the tool must not create it either:
+    // it would be one more entry among the files.
+    const tool_result nowhere = run_in(dir.path() / "nowhere", {"list"});
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_TRUE(nowhere.err.starts_with("quilby-labels: cannot work in ")) << nowhere.err;
+    EXPECT_EQ(dir.files(), before);
     // Two imports have failed by now, and the list still finds no database, so neither of them
     // left one behind.
-    EXPECT_EQ(dir.run({"list"}).out, "No databases in " + dir.path().string() + ".\n");
+    EXPECT_EQ(run_in(dir.path(), {"list"}).out,
+              "No databases in " + dir.path().string() + ".\n");
 }
 
 }  // namespace
